The matcher pool tests look at their results only after the pool has been destroyed. The destructor runs whatever is still queued, so a pool that forgot to wake a thread for a task would still pass. The reader depends on values being matched while it reads, so please check that tasks finish while the pool is alive, including after its threads have had time to fall asleep, and that one busy thread does not hold up the others. Also check that tasks run on the submitting thread, at once, when there are no pool threads, and otherwise never on it.

The first test submits its tasks inside a scope and reads the counts only after that scope closes, at the brace whose comment says that the destructor runs what is still queued. That order is right for testing shutdown, and the 20ms sleep in the first task is there to keep work queued until then. However, the test says nothing about when a task runs. A task started promptly and a task left in the queue until destruction give the same value in runs.

This matters because of how the pool is built. Each Worker sleeps on its own condition variable, and the header says that a worker is woken only once it has said it is idle. The typical mistake in such a design is a lost wake-up: a task is queued, no sleeper is notified, and the task sits there. The destructor has to wake the threads to stop them, so it would probably also get that task run, and the final count would be correct. The reader would meanwhile have gained nothing from having a pool.

The same test also leaves open which thread runs a task. The header promises that with 0 threads every task runs at once on the submitting thread, and that otherwise tasks run on whichever of the pool's threads is free. In the lines that check the results, only the number of runs, the error text and, with at most one thread, the order in which tasks started are compared. If a pool with 0 threads queued its tasks and ran them in the destructor, those comparisons would still hold.

For the question of where, I can extend the first test, because each of its tasks already writes to slots of its own. A vector of std::thread::id next to errors takes one id per task, and each slot has a single writer, so it needs no lock. After the pool is gone, I compare each id with the test's own id and expect equality exactly when threads is 0. Reading the ids is safe at that point, because the destructor joins the threads.

For the "at once" part, the check has to sit directly after submit, inside the submitting loop. With threads equal to 0 and i equal to 5, runs[5] must already be 1 when submit returns. Today the first look at runs[5] comes after destruction, where it is 1 whether the task ran inline or late. For 1, 4 or 32 threads, I make no such check, because a queued task may legitimately not have started yet.

For the question of when, the test thread needs to wait for tasks while the pool still exists. Polling an atomic counter with sleeps would work, but it is either slow or busy. I prefer a small class, Tally, which holds a count under a mutex with a condition variable. Its add is called by tasks, and its reaches waits until the count is at least n. It notifies while holding the mutex, which is simple and costs nothing that matters in a test.

The wait needs a deadline, because an unbounded wait would turn a lost wake-up into a hung test run instead of a failure. I choose 30s, which is far more than such tiny tasks need even on a loaded machine. A working pool never spends that time, since reaches returns as soon as the count is there. With 0 threads the count is there before reaches is called, so that case returns immediately.

The first new test submits one task per round and waits for it before the next, for 20 rounds on each of the thread counts 0, 1, 4 and 32. Before every even round it sleeps for 1ms, so the workers have a chance to go back to sleep, while the odd rounds submit straight away and may catch a worker that is just about to sleep. In round 2 on one thread, for example, the worker has probably gone back to sleep, and a pool that wakes each worker only once would leave the count at 1. Then reaches(2) returns false after its deadline and the test names the round. If the only look came after destruction, the count could well be 2 by then, and the fault would be hidden.

The second new test keeps one thread occupied and requires 100 further tasks to finish meanwhile. It uses 2, 4 and 32 threads, since with one thread the rest have to queue behind the busy task, and with none the busy task would block the submitter itself. With 2 threads, the one free thread must take all 100. The same test also shows that submit returns while a thread is occupied, which is what the reader needs.

The header forbids a task to wait for another task, so I do not want tasks that meet each other at a barrier, although that would show parallel running more directly. The occupied task waits instead on a std::future that the test thread fulfils. The test thread does wait for the other tasks first, but only up to the deadline, so the occupied task is always released and nothing can deadlock. That is also why this check is an EXPECT_TRUE: an ASSERT_TRUE would return before set_value, and the pool's destructor would then join a thread that never finishes.

Declaration order matters in both new tests. Tasks refer to the Tally, and in the second test also to the future, so these objects must outlive the pool. Declaring them before the pool gives that, because locals are destroyed in reverse order. In the first new test an ASSERT_TRUE is safe, since no task blocks there and the pool can always be destroyed on the way out.

The two new tests need the headers for condition variables and futures. The comment at the top of the file describes the pool's promises, so it should also state the ones about when and where tasks run. The existing comparisons stay as they are, because what they pin down about shutdown and failed tasks is still needed. Everything new follows from what the header promises, so I expect the present pool to satisfy it, though the pool's implementation is worth a look to confirm that the destroying thread never runs queued tasks itself.

@@ -1,4 +1,6 @@
-// The pool's promises: every task runs once, in the order given on one thread; a task that
+// The pool's promises: every task runs once, in the order given on one thread; it runs while the
+// pool is alive, not only when it is destroyed, and a busy thread does not hold up the others;
+// without threads it runs at once, on the submitting thread, and otherwise never there; a task that
 // fails (a task must not throw, so it gives up and says so through what it captured) costs the
 // others nothing; and the pool shuts down cleanly, running what is still queued, including tasks
 // that tasks queue. And how many threads a scan gets from the CPUs it may use.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// Counts finished tasks, and lets the test wait for them while the pool is still alive.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // False if the count is still below n after far longer than a working pool needs.
+  bool reaches(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // under mutex_
+};
+
 TEST(MatcherPoolTest, EveryTaskRunsOnceAndAFailedOneCostsTheOthersNothing) {
   constexpr size_t kTasks = 300;
   auto fails = [](size_t i) { return i % 7 == 3; };
@@ -27,6 +52,7 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::vector<std::atomic<int>> runs(kTasks);
     std::vector<std::string> errors(kTasks);  // each task writes its own
+    std::vector<std::thread::id> ranOn(kTasks);  // likewise
     std::mutex mutex;
     std::vector<size_t> started;  // under mutex
     {
@@ -41,16 +67,21 @@
           // The first task keeps its thread busy, so that the others are still queued when the
           // pool is destroyed.
           if (i == 0) std::this_thread::sleep_for(20ms);
+          ranOn[i] = std::this_thread::get_id();
           ++runs[i];
           if (fails(i)) {
             errors[i] = "failed";
             return;
           }
         });
+        if (threads == 0) {
+          EXPECT_EQ(runs[i], 1) << i << " did not run at once";
+        }
       }
     }  // the destructor runs what is still queued
     for (size_t i = 0; i < kTasks; ++i) {
       EXPECT_EQ(runs[i], 1) << i;
+      EXPECT_EQ(ranOn[i] == std::this_thread::get_id(), threads == 0) << i;
       EXPECT_EQ(errors[i], fails(i) ? "failed" : "") << i;
     }
     // Inline, or on one thread, tasks start in the order given.
@@ -58,6 +89,38 @@
       ASSERT_EQ(started.size(), kTasks);
       for (size_t i = 0; i < kTasks; ++i) EXPECT_EQ(started[i], i);
     }
+  }
+}
+
+// Checked before the pool is destroyed: the destructor runs a forgotten task as well, and would
+// hide that no thread was woken for it.
+TEST(MatcherPoolTest, RunsEachTaskWhileThePoolIsAlive) {
+  for (size_t threads : {0, 1, 4, 32}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Tally done;  // outlives the pool
+    MatcherPool pool(threads);
+    for (int round = 1; round <= 20; ++round) {
+      // Before every other round the threads get time to fall asleep again.
+      if (round % 2 == 0) std::this_thread::sleep_for(1ms);
+      pool.submit([&] { done.add(); });
+      ASSERT_TRUE(done.reaches(round)) << "round " << round;
+    }
+  }
+}
+
+// The first task waits for the test, not for another task, and keeps its thread busy meanwhile.
+TEST(MatcherPoolTest, ABusyThreadDoesNotHoldUpTheOthers) {
+  constexpr int kTasks = 100;
+  for (size_t threads : {2, 4, 32}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Tally done;
+    MatcherPool pool(threads);
+    pool.submit([&] { released.wait(); });
+    for (int i = 0; i < kTasks; ++i) pool.submit([&] { done.add(); });
+    EXPECT_TRUE(done.reaches(kTasks));
+    release.set_value();  // even after a failure, or the pool could not be destroyed
   }
 }
 
